The four rule builders that keep LAN-internal traffic out (multiport SNAT, device SNAT, catch-all SNAT and DSCP marking) each spell out the same iptables clauses by hand. Similarly, `range_targets` repeats the address and port formatting for each address family. The reason for the `! -d lan` clause is given at only one of the four builders. A change to the shared layout therefore has to be made several times, and one missed copy would give inconsistent firewall rules. Please state each shared piece of rule text once. Every generated rule and target must stay identical, character for character, and the public functions must keep their signatures.

Four builders write nearly the same line. `multiport_snat_rule`, `device_snat_rule`, `catch_all_snat_rule` and `dscp_mark_rule` all start with `head`, then add the protocol, a source, possibly a match on ports, the exclusion ` ! -d ` with the LAN, and finally a jump. Each one passes the complete sequence of literals to `cat`, so the order of the clauses and the spaces between them are fixed in four separate places.

The differences are small. The source is the LAN in three builders and a device in the fourth. The match is a multiport list in two of them, a `--sport` range in one, and absent in the device rule. The jump is SNAT in three and DSCP in the last, which also uses the mangle table instead of nat. Apart from the line feed that ends the device rule, everything else is repetition, and a reader has to compare the literals to discover that.

The repetition has already cost some clarity. The comment explaining why `! -d lan` is there stands only in `multiport_snat_rule`, although the same clause does the same job in the other three. Someone who edits the DSCP rule gets no hint that the exclusion is deliberate. If the layout ever has to change, a missed copy still compiles and yields a rule that differs from its neighbours without any warning.

`range_targets` has a smaller version of the same problem. It joins an address and a port text four times, twice with brackets for IPv6 and twice without for IPv4. It also joins two integers with a separator three times, using a dash for `classic` and `lldPortRange` and a colon for `lldSport`. The bracket rule belongs to the address family, so it should be decided by the family in one place rather than written into each assignment.

I will put the shared rule layout in one file-local function, `outbound_rule`, whose parameters follow the order of the finished line: table, protocol, source, match, LAN, jump. The explanation of `! -d lan` moves there and then covers all four rules. On top of it, `snat_rule` fixes the nat table and the `SNAT --to-source` jump for the three SNAT builders, while `dscp_mark_rule` calls `outbound_rule` directly with `mangle`. The multiport clause gets its own small function because one SNAT rule and the DSCP rule both need it.

The alternative I considered is a single builder with a flag or an enum for each kind of rule. That would bring the four cases back as branches inside one function and would be harder to read than the present code. Passing the match and the jump as finished text keeps the shared function free of conditions. The price is a row of `std::string_view` parameters that the compiler can't tell apart, which is why I keep them in the order in which they appear in the rule. I also leave `multicast_return_rule` alone, because it has neither a source nor the LAN exclusion and would only bend the shared layout.

Spacing is the detail that can go wrong. The device rule has no match, so an empty match must not leave a double space. I therefore let a match carry its own leading space, as the ` --sport ` and ` --match multiport --dports ` literals do today, and document that on `outbound_rule`. With an empty match, the source is followed directly by ` ! -d `, which is what the device rule has now.

Take `multiport_snat_rule` with protocol `tcp`, lan `LAN`, ports `80,443` and target `WAN:40000-50000`. Today the text after `head` is ` -p tcp -s LAN --match multiport --dports 80,443 ! -d LAN -j SNAT --to-source WAN:40000-50000`. With the shared functions, the match is ` --match multiport --dports 80,443`, the jump is `SNAT --to-source WAN:40000-50000`, and `outbound_rule` puts ` -j ` in front of that jump, so the result is the same string. `dscp_mark_rule` with the same ports and a dscp of 46 still ends in ` ! -d LAN -j DSCP --set-dscp 46`.

For the targets, take `range_text` `05000-5010` with low 5000, high 5010 and `wanIpv6` `WAN6`. `lldSnatV6` is `[WAN6]:05000-5010` both before and after, because the accepted text is still used as given and is not rebuilt from the integers. `lldPortRange` is `5000-5010` and `lldSport` is `5000:5010`, again as today. It is tempting to reuse `lldPortRange` for the lld targets, but that would drop the leading zero, so I keep the two texts separate. The `ipv4` and `ipv6` conditions also stay where they are, so a family whose flag is clear keeps what `previous` held.

The line feed needs the same care. `device_snat_rule` ends in one and the other builders do not, and the header documents this. The code that writes the rules file appends its own line feed to the multicast rule, so it probably relies on that difference elsewhere too. I append the line feed in `device_snat_rule` itself and keep it out of `snat_rule`, where it would leak into the multiport and catch-all rules.

Lifetimes deserve a check, because the helpers return `std::string` while the parameters are views. Each temporary, such as the result of `multiport_match`, is created inside the `return` expression that uses it and lives until that expression has been evaluated. By then, `cat` has copied the characters into the returned string, so no view outlives its text.

The existing tests should pass unchanged, since no signature or output changes. The tests worth having compare complete strings: one for each of the four builders, with the device rule checked for single spaces and its final line feed, and one for `range_targets` with a leading zero in the text and only one family flag set. Substring checks would miss a doubled space or a clause in the wrong order, and those are the mistakes this kind of consolidation can introduce.

@@ -65,6 +65,38 @@
         {ipt_tool(family), " -t ", table, " -", std::string_view{&letter, 1}, " POSTROUTING"});
 }
 
+// The layout shared by every rule for traffic that leaves the LAN; the parameters stand in the
+// order of the finished line. `source` is the LAN or one device. `match` is empty or brings its own
+// leading space, so a rule without a match gets no double space.
+std::string outbound_rule(Family family, char letter, std::string_view table,
+                          std::string_view protocol, std::string_view source,
+                          std::string_view match, std::string_view lan, std::string_view jump) {
+    // The "! -d lan" keeps traffic that stays inside the LAN out of the rule.
+    return cat({head(family, letter, table), " -p ", protocol, " -s ", source, match, " ! -d ",
+                lan, " -j ", jump});
+}
+
+std::string snat_rule(Family family, char letter, std::string_view protocol,
+                      std::string_view source, std::string_view match, std::string_view lan,
+                      std::string_view target) {
+    return outbound_rule(family, letter, "nat", protocol, source, match, lan,
+                         cat({"SNAT --to-source ", target}));
+}
+
+std::string multiport_match(std::string_view ports) {
+    return cat({" --match multiport --dports ", ports});
+}
+
+// An IPv6 address is bracketed so the colon before the ports can't be read as part of it:
+// "[<wan>]:40000-50000".
+std::string snat_target(Family family, std::string_view wan, std::string_view ports) {
+    return family == Family::V4 ? cat({wan, ":", ports}) : cat({"[", wan, "]:", ports});
+}
+
+std::string port_span(int low, char separator, int high) {
+    return std::to_string(low) + separator + std::to_string(high);
+}
+
 }  // namespace
 
 std::string_view ipt_tool(Family family) {
@@ -103,23 +135,20 @@
     // Starting from `previous` lets a family whose flag is clear keep its earlier targets.
     RangeTargets targets = previous;
     const auto [classic_low, classic_high] = classic_port_range(low, high);
-    const std::string classic = std::to_string(classic_low) + "-" + std::to_string(classic_high);
+    const std::string classic = port_span(classic_low, '-', classic_high);
+    // The lld targets take `range_text` as given, while the classic targets use the computed side.
     if (ipv6) {
-        // The IPv6 address is bracketed so the colon before the ports can't be read as part of it:
-        // "[<wan>]:40000-50000".
-        targets.lldSnatV6 = cat({"[", wanIpv6, "]:", range_text});
-        targets.classicSnatV6 = cat({"[", wanIpv6, "]:", classic});
+        targets.lldSnatV6 = snat_target(Family::V6, wanIpv6, range_text);
+        targets.classicSnatV6 = snat_target(Family::V6, wanIpv6, classic);
     }
     if (ipv4) {
-        // The lld targets take `range_text` as given, while the classic targets use the computed
-        // side.
-        targets.lldSnatV4 = cat({wanIp, ":", range_text});
-        targets.classicSnatV4 = cat({wanIp, ":", classic});
+        targets.lldSnatV4 = snat_target(Family::V4, wanIp, range_text);
+        targets.classicSnatV4 = snat_target(Family::V4, wanIp, classic);
     }
     // Written whatever the flags: the colon form is for `--sport`, the dash form for the range
     // text.
-    targets.lldSport = std::to_string(low) + ":" + std::to_string(high);
-    targets.lldPortRange = std::to_string(low) + "-" + std::to_string(high);
+    targets.lldSport = port_span(low, ':', high);
+    targets.lldPortRange = port_span(low, '-', high);
     return targets;
 }
 
@@ -218,17 +247,14 @@
 std::string multiport_snat_rule(Family family, char letter, std::string_view protocol,
                                 std::string_view lan, std::string_view ports,
                                 std::string_view target) {
-    // The "! -d lan" keeps traffic that stays inside the LAN out of the SNAT.
-    return cat({head(family, letter, "nat"), " -p ", protocol, " -s ", lan,
-                " --match multiport --dports ", ports, " ! -d ", lan, " -j SNAT --to-source ",
-                target});
+    return snat_rule(family, letter, protocol, lan, multiport_match(ports), lan, target);
 }
 
 std::string device_snat_rule(Family family, char letter, std::string_view protocol,
                              std::string_view device, std::string_view lan,
                              std::string_view target) {
-    return cat({head(family, letter, "nat"), " -p ", protocol, " -s ", device, " ! -d ", lan,
-                " -j SNAT --to-source ", target, "\n"});
+    // The line feed is added here because the other SNAT rules end without one.
+    return snat_rule(family, letter, protocol, device, "", lan, target) + "\n";
 }
 
 std::string multicast_return_rule(Family family, char letter) {
@@ -239,15 +265,13 @@
 std::string catch_all_snat_rule(Family family, char letter, std::string_view protocol,
                                 std::string_view lan, std::string_view sport,
                                 std::string_view target) {
-    return cat({head(family, letter, "nat"), " -p ", protocol, " -s ", lan, " --sport ", sport,
-                " ! -d ", lan, " -j SNAT --to-source ", target});
+    return snat_rule(family, letter, protocol, lan, cat({" --sport ", sport}), lan, target);
 }
 
 std::string dscp_mark_rule(Family family, char letter, std::string_view protocol,
                            std::string_view lan, std::string_view ports, int dscp) {
-    return cat({head(family, letter, "mangle"), " -p ", protocol, " -s ", lan,
-                " --match multiport --dports ", ports, " ! -d ", lan, " -j DSCP --set-dscp ",
-                std::to_string(dscp)});
+    return outbound_rule(family, letter, "mangle", protocol, lan, multiport_match(ports), lan,
+                         cat({"DSCP --set-dscp ", std::to_string(dscp)}));
 }
 
 std::string format_nat_config(int dscpValue, int dscpFlags, const tList<natEntry>& entries) {
